The summary prints whether each of the three goals is met or missed, but the program exits with status 0 either way, so a script has to parse the text to notice a regression. Add a `--require_goals` command-line option that makes the exit status 1 unless all three goals were measured and met, and reports how many were. Without it, output and status stay as they are.

The goals are judged in the reporter's `Finalize`, where `ratio <= goal` and `growth <= 1.5` only select the word "met" or "missed" inside a `printf`. The verdict is not kept anywhere, and `main` ends with `return 0` once the benchmarks have run. A script that wants to stop on a slower `Paint2D` therefore has to search the printed text. The reporter needs to remember its verdicts, and `main` needs to turn them into a status when asked.

I count goals that are met rather than goals that are missed. A goal whose medians are absent, because a filter left a benchmark out or a side stopped with an error, prints no goal line at all; the growth goal's condition on `bSet` works this way, and the ratio goals probably do the same. A count of misses would stay at zero there, and the check would pass having measured nothing. With `FGoalsMet` compared against `kGoals`, which is 3 for the two `ratioGoal` calls and the growth goal, an unmeasured goal fails the check. The cost is that combining the option with a filter that drops one of these benchmarks always gives status 1, which I find right for an option that requires the goals. Since an unmeasured goal may leave no line explaining the failure, `main` also writes the count to `stderr`.

The status has to be opt-in. Timings on a shared machine vary, and anyone running the program to read the numbers should not start getting a failure from it. The option also has to be taken out of `args` before `benchmark::Initialize` sees the list, because `ReportUnrecognizedArguments` would otherwise refuse it and return 1 before any run. I use `std::remove_if` from the element after the program name, so the option works in any position and may be repeated. `argv` itself is left alone, and `QApplication` is given an argument count of 1, so the option does not reach it as an argument.

Suppose the ratio at 250,004 samples is 0.310 against the goal of 0.30, and the other two goals are met. Today the line ends in "0.310, missed" and the status is 0. With `--require_goals` the same line is printed, followed by "ChartVsPeer: 2 of 3 goals met" on `stderr`, and the status is 1. Without the option, the output and the status of 0 are unchanged. A growth of exactly 1.5 counts as met, because the counter uses the same comparison as the printed word.

The reporter lives inside the block that also owns the controls, so the verdict must be read there and carried out in a variable. That keeps the widgets destroyed before the application object, and `benchmark::Shutdown` still runs on failure. A check should cover a run with all goals met, one with a miss, and one filtered to a single benchmark, each with and without the option. Status 1 is also what an unrecognised argument gives, so a script that must tell the two apart should read `stderr`.

@@ -381,6 +381,7 @@
       const double ratio = std::max(ours.Cpu / peer.Cpu, ours.Wall / peer.Wall);
       std::printf("Goal %s: Paint2D <= %.2f x QCustomPlot::replot (CPU and wall): %.3f, %s\n",
                   args.c_str(), goal, ratio, ratio <= goal ? "met" : "missed");
+      if (ratio <= goal) ++FGoalsMet;
     };
     ratioGoal(shortArgs, 0.3);
     ratioGoal(longArgs, 0.05);
@@ -390,11 +391,18 @@
           std::max(l->second[0].Cpu / s->second[0].Cpu, l->second[0].Wall / s->second[0].Wall);
       std::printf("Goal Paint2D(%s) <= 1.5 x Paint2D(%s) (CPU and wall): %.3f, %s\n",
                   longArgs.c_str(), shortArgs.c_str(), growth, growth <= 1.5 ? "met" : "missed");
+      if (growth <= 1.5) ++FGoalsMet;
     }
     std::fflush(stdout);
   }
 
+  // The goals Finalize judges, and how many of them were met; one that could not be
+  // judged, a median missing, is not met.
+  static constexpr int kGoals = 3;
+  int GoalsMet() const { return FGoalsMet; }
+
 private:
+  int FGoalsMet = 0;
   struct TMedians {
     double Cpu = 0;  // ms
     double Wall = 0; // ms
@@ -407,9 +415,17 @@
 
 } // namespace
 
+// With --require_goals the exit status is 1 unless every goal was measured and met; without
+// it the goals are only printed.
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  // Our own option is taken out: the benchmark library would refuse it.
+  const auto ownOptions = std::remove_if(args.begin() + 1, args.end(), [](const char* szArg) {
+    return std::string(szArg) == "--require_goals";
+  });
+  const bool bRequireGoals = ownOptions != args.end();
+  args.erase(ownOptions, args.end());
   // Interleaving on unless the command line says otherwise.
-  std::vector<char*> args(argv, argv + argc);
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
   int n = static_cast<int>(args.size());
@@ -418,13 +434,19 @@
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
   int appArgc = 1; // the benchmark's flags are not the application's
   QApplication app(appArgc, argv);
+  int status = 0;
   {
     TControls controls;
     Controls = &controls;
     TSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     Controls = nullptr;
+    if (bRequireGoals && reporter.GoalsMet() < TSummaryReporter::kGoals) {
+      std::fprintf(stderr, "ChartVsPeer: %d of %d goals met\n", reporter.GoalsMet(),
+                   TSummaryReporter::kGoals);
+      status = 1;
+    }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
